Sessions that go idle and whose cookie is never sent again stay in the session table until the program ends. A browser drops the cookie twelve hours after login, so this is the usual end of a session that is not logged out, and a long-running server collects dead entries. A successful login should clear out sessions idle past the limit, while sessions still in use keep working.

An idle session is removed in getSession, and only when a request brings that session's own token: the lookup finds the entry, sees that now - seen exceeds kIdleLimit, and erases it. That covers a browser that comes back late with its old cookie. It does not cover a browser that never sends the cookie again, and this is the common case, because loginEndpoint sets the cookie with Max-Age=43200, which is twelve hours from login. Once the browser discards the cookie, no request carries the token, so the entry has no way to reach that erase. Each such login leaves one entry behind.

The natural place to clean up is the block in loginEndpoint that stores the new session. It already holds the lock, and it is where a login makes the table grow, so sweeping there ties the cleanup to the growth. Sweeping in getSession instead would walk the table on every request that has a session cookie, for no extra benefit. anySessionSeenWithin also visits the entries, but it is a question that the auto-refresher asks, and I do not want it to change the table. A timer thread would be far too much for this.

The sweep and getSession must agree on what idle means, so I put the comparison into one small predicate that both use. The bound stays strict: a session last used exactly kIdleLimit ago is still valid, and one used any earlier is idle. While switching getSession to the predicate, I also let it return early when the token is unknown, which leaves a single erase for the idle case. Its answers stay the same: nothing for an unknown or idle token, and otherwise the session with seen refreshed. In loginEndpoint I read the clock once, so the sweep and the new session's seen share the same instant.

Take a browser that logs in at hour 0 and never returns, and a second login at hour 13, with the limit at twelve hours. Under the present code the table then holds two entries, the first one 13 hours old. With the sweep, the first entry goes before the second is stored, so the table holds one. If the first session was last used at hour 2, it is 11 hours old at hour 13 and survives in both cases.

A test can pin this down with the replaceable session clock and the existing functions. It logs in, moves the clock on 13 hours, logs in again, logs the second session out, and expects anySessionSeenWithin(absl::Hours(24)) to be false; today the leftover entry makes it true. A companion case should keep a session that is exactly twelve hours old through another login and check that getSession still returns it. The job queue asks anySessionSeenWithin about the last 120 seconds, so dropping entries more than twelve hours old cannot change the answer it gets.

@@ -112,6 +112,16 @@
   return address;
 }
 
+// True when `s` was last used more than the idle limit before `now`.
+bool IsIdle(const session& s, absl::Time now) { return now - s.seen > kIdleLimit; }
+
+// Forgets every idle session. A browser drops its cookie in time, so most idle
+// sessions are never asked for again and getSession gets no chance to remove
+// them.
+void PruneSessions(SessionTable& t, absl::Time now) ABSL_EXCLUSIVE_LOCKS_REQUIRED(t.mu) {
+  std::erase_if(t.sessions, [&](const auto& entry) { return IsIdle(entry.second, now); });
+}
+
 // Forgets failures older than the window and keys left without any; returns
 // the failures left from all keys together.
 size_t PruneFailures(SessionTable& t, absl::Time now) ABSL_EXCLUSIVE_LOCKS_REQUIRED(t.mu) {
@@ -147,13 +157,14 @@
   SessionTable& t = Table();
   absl::MutexLock lock(&t.mu);
   auto it = t.sessions.find(*tok);
+  if (it == t.sessions.end()) return std::nullopt;
   absl::Time now = Now(t);
-  if (it != t.sessions.end() && now - it->second.seen <= kIdleLimit) {
-    it->second.seen = now;
-    return it->second;
-  }
-  if (it != t.sessions.end()) t.sessions.erase(it);
-  return std::nullopt;
+  if (IsIdle(it->second, now)) {
+    t.sessions.erase(it);
+    return std::nullopt;
+  }
+  it->second.seen = now;
+  return it->second;
 }
 
 bool anySessionSeenWithin(absl::Duration window) {
@@ -222,7 +233,9 @@
   std::string tok = token();
   {
     absl::MutexLock lock(&t.mu);
-    t.sessions[tok] = session{password, Now(t)};
+    absl::Time now = Now(t);
+    PruneSessions(t, now);
+    t.sessions[tok] = session{password, now};
   }
   setLastLoginPassword(password);
   w->headers.Add("Set-Cookie", "dmk=" + tok + "; Path=/; Max-Age=43200; HttpOnly; SameSite=Strict");
